When a plasma panel scene test fails, its report is hard to act on. For a change to the lower DAC or a stray pixel it gives only a total over the whole run, and for a wave group mismatch it gives two values without saying which scene, group or wave they belong to. These failures should say where things first went wrong: the frame boundary, the DAC byte or pixel, and the values involved, or the scene, group and wave. What counts as a failure, and the totals already reported, must stay as they are.

PanelWatch looks at the display at every frame boundary and reduces what it sees to counters. When any of the first 384 bytes of DacPalette differs from lower_, it increments lowerDacChanged. When a pixel of the panel rectangle has a colour it should not have, it increments strayPixels. The test compares both counters with 0 after the scene has played to its end. By then the boundary number, the coordinates and the values are gone, and onFrameBoundary does not even name its first parameter, which carries the boundary number.

Take scene 3, where the comment beside the check says column 239 stays black. Suppose the pixel at column 239, row 52 shows colour 130 at boundary 3 and at no other. Today the failure says that watch.strayPixels is 1 where 0 is expected, and nothing more. Whoever reads it has to add prints to the watcher and run the test again before the search can start. With the first offence remembered, the same failure also reads "first at boundary 3, pixel 239, 52 outside the layout: colour 130", which already points at the column step or the width of a sub-panel.

The DAC check has the same problem, and std::equal is the reason: it answers yes or no and discards the position. std::mismatch makes the same comparison over the same 384 bytes and gives back both iterators, so the byte index and the two values come for free. If byte 10 holds 10 when the watcher is made and 9 at boundary 5, the report becomes "first at boundary 5, DAC byte 10: 10 became 9". The condition for counting does not change: the counter goes up once for each boundary at which some byte differs, however many bytes differ.

I keep only the first offence rather than reporting each one through ADD_FAILURE inside the sink. The watcher scans the whole rectangle at every boundary, so one wrong layout could produce thousands of reports and bury the useful one. The first offence is also the most informative, because later ones are often consequences of it. The totals stay in the assertion, so a single glitch can still be told apart from a fault that lasts the whole scene.

There are two kinds of stray pixel. One is any colour other than 0 outside the layout, and the other is a colour from 1 to 127 inside it. Both conditions stay exactly as they are and both feed strayPixels, but they point to different faults: a wrong layout in the first case, something other than plasma drawn in the second. The recorded text therefore says whether the pixel is inside or outside the layout. A private helper does the counting and the recording for both, so the two branches cannot drift apart in wording.

The rectangle is scanned row by row, so the recorded pixel is the topmost one at the earliest bad boundary and the leftmost one on that row. Colours and DAC values have to appear as numbers and not as characters. std::to_string promotes a std::uint8_t to int, so the DAC bytes print correctly, and the helper takes the colour as an int. The strings are built at most once per watcher, so the per-pixel work does not grow noticeably.

The wave group checks need a different remedy, because there each value is compared on its own and the loop variables are still in scope. A failure now prints the expression with g and w unexpanded, so a phase of 41 against 40 could belong to any of the WaveGroupCount groups and any of their 4 waves. Streaming k, g and w into both assertions gives, for example, "scene 5, group 6, wave 2". A SCOPED_TRACE would also work, but the scene checks already stream their coordinates with <<, and I prefer to follow that.

No new case is needed, since this concerns only what a failing check says. While the checks pass, the recorded strings stay empty and gtest prints none of the streamed text. The comparisons with 0 and the phase and delta comparisons keep their operands, so the tests accept and reject exactly what they do today. The only other requirement is to include <string> directly, because the watcher now holds std::string members.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "show/plasma_panels.h"
 #include "show/scenes.h"
@@ -32,17 +33,23 @@
 class PanelWatch final : public FrameSink {
 public:
     PanelWatch(std::array<std::uint8_t, DacSize> lower, int k) : lower_(lower), k_(k) {}
-    void onFrameBoundary(std::uint64_t, const DisplayState& shown) override
+    void onFrameBoundary(std::uint64_t boundary, const DisplayState& shown) override
     {
-        if (!std::equal(lower_.begin(), lower_.begin() + 384, shown.DacPalette.begin()))
-            ++lowerDacChanged;
+        const auto lowerEnd = lower_.begin() + 384;
+        const auto [was, now] = std::mismatch(lower_.begin(), lowerEnd, shown.DacPalette.begin());
+        if (was != lowerEnd) {
+            if (lowerDacChanged++ == 0)
+                firstDacChange = "boundary " + std::to_string(boundary) + ", DAC byte " +
+                                 std::to_string(was - lower_.begin()) + ": " + std::to_string(*was) +
+                                 " became " + std::to_string(*now);
+        }
         for (int y = PanelRectTop; y < PanelRectTop + PanelRectRows; ++y) {
             for (int x = PanelRectLeft; x < PanelRectLeft + PanelRectWidth; ++x) {
                 const std::uint8_t p = shown.VideoMemory[std::size_t(y * ScreenWidth + x)];
                 if (!covered(k_, x, y) && p != 0)
-                    ++strayPixels;
+                    noteStray(boundary, x, y, p);
                 if (covered(k_, x, y) && p != 0 && p < 128)
-                    ++strayPixels;
+                    noteStray(boundary, x, y, p);
                 if (covered(k_, x, y) && p >= 128)
                     ++drawnPixels;
             }
@@ -62,8 +69,20 @@
     int lowerDacChanged = 0;
     long strayPixels = 0;
     long drawnPixels = 0;
+    // Where each went wrong first, for the failure messages; empty while all is well.
+    std::string firstDacChange;
+    std::string firstStray;
 
 private:
+    // Counts a pixel of a wrong colour and describes the first one.
+    void noteStray(std::uint64_t boundary, int x, int y, int colour)
+    {
+        if (strayPixels++ == 0)
+            firstStray = "boundary " + std::to_string(boundary) + ", pixel " + std::to_string(x) + ", " +
+                         std::to_string(y) + (covered(k_, x, y) ? " inside" : " outside") +
+                         " the layout: colour " + std::to_string(colour);
+    }
+
     std::array<std::uint8_t, DacSize> lower_;
     int k_;
 };
@@ -90,10 +109,10 @@
     testing::play(in->display, panelScene(*in, c.k));
 
     EXPECT_EQ(cd.frames(), c.frames);
-    EXPECT_EQ(watch.lowerDacChanged, 0);
+    EXPECT_EQ(watch.lowerDacChanged, 0) << "first at " << watch.firstDacChange;
     // Odd rows of scene 4, column 239 of scene 3 and the rest of the rectangle
     // stay black; the drawn pixels are plasma colours in every frame.
-    EXPECT_EQ(watch.strayPixels, 0);
+    EXPECT_EQ(watch.strayPixels, 0) << "first at " << watch.firstStray;
     // The first boundary shows the cleared rectangle; every later one the whole layout.
     long coverage = 0;
     for (int y = 0; y < ScreenHeight; ++y)
@@ -154,8 +173,10 @@
         }
         for (int g = 0; g < WaveGroupCount; ++g) {
             for (int w = 0; w < 4; ++w) {
-                EXPECT_EQ(in->show.plasma.PhaseGroups[std::size_t(g)].p[w], reference.PhaseGroups[std::size_t(g)].p[w]);
-                EXPECT_EQ(in->show.plasma.DeltaGroups[std::size_t(g)].d[w], reference.DeltaGroups[std::size_t(g)].d[w]);
+                EXPECT_EQ(in->show.plasma.PhaseGroups[std::size_t(g)].p[w], reference.PhaseGroups[std::size_t(g)].p[w])
+                    << "scene " << k << ", group " << g << ", wave " << w;
+                EXPECT_EQ(in->show.plasma.DeltaGroups[std::size_t(g)].d[w], reference.DeltaGroups[std::size_t(g)].d[w])
+                    << "scene " << k << ", group " << g << ", wave " << w;
             }
         }
     }
